The coach application tests repeat whole sequences by hand. The zero-type test copies the opening of the form from the fixture setup. Two tests spell out the same certificate entries, and the same wait for the upload followed by reading the one request. The row positions with and without a poster are two separate sets of numbers, linked only by a comment. A change to one copy can easily miss the other. Each of these sequences should be stated once, with every expected value kept. A test should stop when opening the form, entering the certificate or waiting for the application fails fatally.

The tests that send a complete application share most of their steps, but they share them by copying. The zero-type test creates an Apply, pushes it on stack(0), waits until scrollView() is no longer null and settles. After the base class has set up, SetUp does the same creation and push, and its comment gives the reason for the wait: the scroll view does not exist right after the push. That reason is missing from the copy in the test, so someone shortening the test could drop the wait without seeing what it protects.

The second copy is the certificate. Both complete applications call chooseType, type into the field with kNumberTag and call pickPhoto, in that order. Only the values differ: "身份证" with "440100" in one test, "护照" with "E1" in the other. The third copy is the end of the upload: a runUntil on QXUploadVideo::current() with a bound of 20 seconds, then requestsTo(kApplyPath), then an assertion that there is exactly one request. Again only one of the two places explains why the wait has to come first.

The layout checks repeat in a different way. The same three positions and the poster's hidden flag are checked before and after the recorded video arrives, with literal numbers each time. A comment says that each value grows by 110, but no code expresses that. If the design moved a row, I would have to change a number in both sets and in the comment, and nothing would tell me that the two sets still agree.

I give each sequence a helper in the fixture, next to the existing ones. SetUp calls openForm right after the base class has set up, and the existing opening statements become the body of that function. The zero-type test calls it after popping the first form. The comment on the form member has to change too, because it tells a test to put a new form there itself, while the advice is now to call openForm() again.

The main risk in moving assertions into helpers is how gtest treats them. A failed ASSERT returns only from the function it stands in. Today a failed wait in the zero-type test ends that test at once, but inside a plain helper call it would end only the helper, and the test would go on to use a form whose scroll view is null. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because openForm is its last statement and gtest does not run the test body after a fatal failure in SetUp.

The same wrapper goes around chooseType inside enterCertificate, which makes a failing run slightly stricter than now. At present chooseType is called bare, so a fatal failure inside it does not stop the test, and the typing that follows may act on the wrong screen and add misleading messages. With the wrapper, the first failure is the one that gets reported. A run in which every step succeeds takes the same steps in the same order with the same values.

For the layout I prefer one function with a flag over one that takes four numbers. Passing the numbers would only move the literals back into the tests. expectLayout(false) uses a shift of 0, so it expects 90 for the view tagged kFirstBoxTag + 1, 240 for kSampleTag and 455 for the content height, with the poster hidden. These are the values that stand in the first block today.

expectLayout(true) uses a shift of 110. The expected values become 200, 350 and 565, and the poster must not be hidden, which matches the second block exactly. The base numbers are now written once, and the rule that was only a comment is part of the calculation. Because both calls report failures from the same lines, I add a SCOPED_TRACE that says whether the failing state was the one with a poster or the one without.

waitForApplication fills a vector passed by reference instead of returning it. gtest's fatal assertions need a function that returns void, and I want to keep both of them: the upload must end within the bound, and there must be one request. Returning a value would mean non-fatal checks inside and a further check in each test. With the reference, the tests keep a local named sent and the later reads of sent[0] need no change. The element type is sampleserver::SampleRequest, which is what requestsTo returns.

One detail of order changes in the recorded-video test. The toast "申请已提交，请等待审核" is now compared after the request count and no longer between the wait and the count. When the count is 1, nothing differs. When it is not, the test stops before it looks at the toast, but it fails in either case. I do not move the toast comparison into the helper, because the zero-type test makes no claim about the message today and this work should not add one.

I considered merging the whole submission into a single function: pick a video, enter the certificate, submit, wait. The two tests do not fit that. One takes its video from the recorder and checks the layout before the certificate, and it also looks at the sample photo and the top screen around the submit. The other takes its video through pickVideo(6). Smaller helpers leave those differences readable in the tests, where they belong.

No new case is needed, since the existing tests run all four helpers. What they have to keep pinning down is the form with and without a poster, a single request after each upload, and the values sent: "身份证" and "440100" in one, "0" and "护照" in the other. While reviewing, I would check that every fatal helper called from a test body is wrapped and that each literal has survived, because a missed wrapper shows up only when something else has already failed.

@@ -40,6 +40,13 @@
         // The base class launches the app and logs in, so it has to run before stack(0) can take
         // the form.
         CoachCloudTest::SetUp();
+        openForm();
+    }
+    // Puts a new form on the first tab's stack. A failed ASSERT here ends only this function: after
+    // SetUp gtest then skips the test, and a test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openForm()
+    {
         form = std::make_shared<Apply>();
         stack(0)->pushViewController(form, false);
         // The scroll view does not exist right after the push. The helpers below dereference it
@@ -115,9 +122,38 @@
         return lastToast();
     }
     double y(int tag) { return form->scrollView()->viewWithTag(tag)->frame().y(); }
-
-    // The form under test. A test that needs other server replies pops this one and puts a new
-    // form here, and the helpers follow.
+    // Supplies the certificate's type, number and photo, in the order in which the form checks
+    // them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void enterCertificate(const std::string& typeName, const std::string& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseType(typeName));
+        ASSERT_TRUE(platform::finger::type(*form->field(Apply::kNumberTag), number));
+        pickPhoto();
+    }
+    // Checks the rows and the content height. Once a video has given the form a poster, the rows
+    // below it and the content height each grow by 110.
+    void expectLayout(bool withPoster)
+    {
+        SCOPED_TRACE(withPoster ? "with a poster" : "without a poster");
+        const double shift = withPoster ? 110 : 0;
+        EXPECT_EQ(form->scrollView()->viewWithTag(Apply::kPosterTag)->isHidden(), !withPoster);
+        EXPECT_EQ(y(Apply::kFirstBoxTag + 1), 90 + shift);
+        EXPECT_EQ(y(Apply::kSampleTag), 240 + shift);
+        EXPECT_EQ(form->scrollView()->contentSize().height, 455 + shift);
+    }
+    // Waits for the upload to end and hands over the applications the server has received, which
+    // must be exactly one. Call it in ASSERT_NO_FATAL_FAILURE before reading sent[0].
+    void waitForApplication(std::vector<sampleserver::SampleRequest>& sent)
+    {
+        // The current upload disappears once the work is finished. Reading the requests before
+        // that could find none.
+        ASSERT_TRUE(runUntil([&] { return !QXUploadVideo::current(); }, 20));
+        sent = server().server().requestsTo(kApplyPath);
+        ASSERT_EQ(sent.size(), 1u);
+    }
+
+    // The form under test. A test that needs other server replies pops this one and calls
+    // openForm() again, and the helpers follow.
     std::shared_ptr<Apply> form;
 };
 
@@ -147,12 +183,8 @@
 
 TEST_F(ApplyCoachTest, TheVideoMovesTheRowsDownAndACompleteApplicationGoesThroughTheCloud)
 {
-    // Positions without a video. Once there is a poster, the rows below it and the content height
-    // each grow by 110: 90 to 200, 240 to 350 and 455 to 565.
-    EXPECT_EQ(y(Apply::kFirstBoxTag + 1), 90);
-    EXPECT_EQ(y(Apply::kSampleTag), 240);
-    EXPECT_EQ(form->scrollView()->contentSize().height, 455);
-    EXPECT_TRUE(form->scrollView()->viewWithTag(Apply::kPosterTag)->isHidden());
+    // No video has been chosen yet.
+    expectLayout(false);
 
     // Recorded: up to 300 seconds, the poster at a tenth.
     defaults().setString("Time_long", "20");
@@ -175,27 +207,19 @@
     // second 2, give or take 12.
     EXPECT_NEAR(pixels[(size_t(form->shiP()->pixelHeight() / 2) * form->shiP()->pixelWidth() + form->shiP()->pixelWidth() / 2) * 4],
                 countingGrey(2), 12);
-    EXPECT_FALSE(form->scrollView()->viewWithTag(Apply::kPosterTag)->isHidden());
-    EXPECT_EQ(y(Apply::kFirstBoxTag + 1), 200);
-    EXPECT_EQ(y(Apply::kSampleTag), 350);
-    EXPECT_EQ(form->scrollView()->contentSize().height, 565);
-
-    chooseType("身份证");
-    ASSERT_TRUE(platform::finger::type(*form->field(Apply::kNumberTag), "440100"));
-    pickPhoto();
+    expectLayout(true);
+
+    ASSERT_NO_FATAL_FAILURE(enterCertificate("身份证", "440100"));
     auto sample = std::dynamic_pointer_cast<platform::ImageView>(form->scrollView()->viewWithTag(Apply::kSamplePhotoTag));
     EXPECT_EQ(sample->image(), form->zhengjian());
     // No message means that the checks passed and the upload has begun. The form stays on top, and
     // the application is posted in the course of the upload.
     EXPECT_EQ(submit(), "");
     EXPECT_EQ(top(0), form);
-    // The current upload disappears once the work is finished. Reading the requests before that
-    // could find none.
-    ASSERT_TRUE(runUntil([&] { return !QXUploadVideo::current(); }, 20));
+    std::vector<sampleserver::SampleRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(waitForApplication(sent));
     EXPECT_EQ(lastToast(), "申请已提交，请等待审核");
 
-    const auto sent = server().server().requestsTo(kApplyPath);
-    ASSERT_EQ(sent.size(), 1u);
     std::vector<std::string> names;
     for (const auto& part : sent[0].parts)
         names.push_back(part.name);
@@ -238,18 +262,12 @@
     // The form from SetUp was opened before this reply was set, so it is replaced by one that
     // loads the new choices.
     stack(0)->popViewControllerAnimated(false);
-    form = std::make_shared<Apply>();
-    stack(0)->pushViewController(form, false);
-    ASSERT_TRUE(runUntil([&] { return form->scrollView() != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     pickVideo(6);
-    chooseType("护照");
-    ASSERT_TRUE(platform::finger::type(*form->field(Apply::kNumberTag), "E1"));
-    pickPhoto();
+    ASSERT_NO_FATAL_FAILURE(enterCertificate("护照", "E1"));
     EXPECT_EQ(submit(), "");
-    ASSERT_TRUE(runUntil([&] { return !QXUploadVideo::current(); }, 20));
-    const auto sent = server().server().requestsTo(kApplyPath);
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<sampleserver::SampleRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(waitForApplication(sent));
     EXPECT_EQ(sent[0].part("certilicateId")->content, "0");
     EXPECT_EQ(sent[0].part("certilicateName")->content, "护照");
 }
